When the text-style library cannot be loaded or saved, nothing tells us why. Load returns false for an unopenable, foreign, wrong-version or cut-off file alike, and Save returns false without a reason. Worse, an error while reading the library in the user-data folder can pass for the normal end of the data, so the shortened table may later overwrite the intact file.

Each such failure should leave a log warning naming the file and the reason. A reported read error should make Load return false and protect the user's library file. A missing file stays silent, and accepted files load as before.

Load and Save both reduce their failures to a bare false. That matters more here than in most classes, because the object reads its file when it is constructed and writes it back when it is destroyed. The constructor does not look at Load's result, and a destructor has nobody to hand a result to. If neither function explains itself, the reason for lost or missing styles disappears at the moment it occurs.

The read side contains a real error, not just a missing text. LoadFrom asks the device for kRecordSize bytes at a time and, when fewer arrive, returns record.isEmpty(). QIODevice::read returning a QByteArray gives an empty array both at the end of the data and after a failed read. An input error that falls on a record boundary is therefore reported as a complete, successful load.

Take a library of 100 styles, which is 8 + 100 * 356 = 35608 bytes, and suppose that reading fails after the fortieth record. The present lines add 40 styles, get an empty array, and return true. The condition in Load that raises m_bKeepFile needs a load that failed, so the flag stays down. The destructor then saves 40 styles, 14248 bytes, over a file whose other 60 may still be recoverable.

If the same fault falls inside a record, the result is false, but the outcome for the file is no better. The keep condition also requires GetSize() == before, and 40 styles have been added by then. That count exists to tolerate a partial last record, where keeping the complete records and rewriting the file is intended. A read error needs its own test, because the count cannot distinguish it from a truncated file.

QFile already knows the difference. When a read from the underlying file fails, it records an error that error() returns, and reaching the end of the file does not set one. I check file.error() in Load once the records have been read. If it is set, I turn the result into false, take file.errorString() as the reason, and raise m_bKeepFile for the primary path however many styles have arrived. In the example above, the file stays at 35608 bytes.

I considered detecting the error in the record loop, through the overload of read that returns -1. That only helps when the failing call delivers no bytes at all; a call that delivers some bytes before the fault returns a short count, which looks like truncation again. LoadFrom also takes any QIODevice, and the base class has an errorString but no error state to query. Load is the place that holds an actual QFile, so the check belongs there.

To give reasons for rejected contents, the reading code has to pass out more than a bool. LoadFrom's signature is public and is used with in-memory buffers, so it stays as it is. I move its body into a file-local ReadStyles that takes the device, the table and a QString for the problem. LoadFrom calls it and drops the text, while Load calls it and logs the text. The header needs no new member, since AddStyle and GetSize are public on CETextStyleMgr.

I do not log inside LoadFrom itself. It sees only a device and has no path to name, and it is also called with arbitrary bytes by a fuzz target, where a warning for every rejected input would be noise. Load knows the path, so its warning can say which of the three candidates is concerned.

The header test currently joins three different causes in one condition. I separate them into a header that is too short, wrong leading bytes, and unsupported version bytes, and I print the version in hexadecimal. A file with version bytes 00 00 00 02 gives false without comment today. It still gives false, but the warning now includes "its version bytes 00000002 are not supported", which points to a file in a format this program does not read rather than to damage.

A partial last record keeps its present treatment and gains only an explanation. For 8 + 356 + 100 bytes, one style is added and the result is false, as before, and the warning says that the file ends 100 bytes into a 356-byte record after 1 complete one. The primary file is still not protected in that case. With 8 + 100 bytes no style is added, so the existing count and size conditions still protect it.

When opening fails, I log only if file.exists(). A path with no file is ordinary on a first run, and the loop simply goes on to the next candidate. An existing fallback that cannot be opened is now mentioned too, but m_bKeepFile is still raised for the primary path alone, because that is the file a save replaces. An empty primary file likewise remains replaceable, although Load now says that it is shorter than the header.

Save has four ways to fail, and each gets a warning from the same helper. The result of mkpath is ignored at present, so a folder that cannot be created shows up only as a failed open. I test it directly and return false there, which is what the caller would get anyway from opening a file in a missing folder. After a stream failure, I log errorString() before cancelWriting, so that the text describes the write and not the cancellation. A failed commit is logged and still returns false.

One consequence reaches callers. After a read error in the primary file, Commit returns false where it could previously succeed by writing the shortened table. The header already promises false for a file that was there but rejected, and the text-style dialog already handles a false Commit. FindByName still works on the styles that did arrive.

Tests should pin the warnings for wrong leading bytes, for an unsupported version and for the 464-byte file, as well as silence when no file exists. A save with an ordinary file standing where the user-data folder should be must return false and log the folder reason. The LoadFrom results for buffers must stay the same. A read error is hard to provoke with a normal file, so that branch probably needs a file system that injects faults; the check there is that the library's bytes are unchanged after destruction.

@@ -78,6 +78,53 @@
     stream << static_cast<quint32>(style.color) << static_cast<quint32>(style.frameFlags);
 }
 
+// The common form of the warnings about a library file: its path, what failed and why.
+void WarnAboutLibrary(const QString& path, const char* failure, const QString& reason)
+{
+    qCWarning(lcPagging).noquote() << "the text-style library" << path << failure << reason;
+}
+
+// Appends the styles of a library file's bytes to the table. True when the data ended exactly
+// after a record; otherwise problem says what is wrong with the file.
+bool ReadStyles(QIODevice& device, CETextStyleMgr& table, QString& problem)
+{
+    char header[CETextStyleLib::kHeaderSize];
+    if (device.read(header, CETextStyleLib::kHeaderSize) != CETextStyleLib::kHeaderSize) {
+        problem = QStringLiteral("it is shorter than the %1-byte header").arg(CETextStyleLib::kHeaderSize);
+        return false;
+    }
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+        problem = QStringLiteral("it does not begin like a text-style library");
+        return false;
+    }
+    if (std::memcmp(header + sizeof(kMagic), kVersion, sizeof(kVersion)) != 0) {
+        const QByteArray version(header + sizeof(kMagic), sizeof(kVersion));
+        problem = QStringLiteral("its version bytes %1 are not supported").arg(QString::fromLatin1(version.toHex()));
+        return false;
+    }
+    const int before = table.GetSize();
+    for (;;) {
+        const QByteArray record = device.read(CETextStyleLib::kRecordSize);
+        // An empty read means the data ended on a record boundary, or that the device failed,
+        // which only the caller can tell. With 8 + 356 + 100 bytes, one style is added and the
+        // 100 left over give false.
+        if (record.isEmpty())
+            return true;
+        if (record.size() < CETextStyleLib::kRecordSize) {
+            problem = QStringLiteral("it ends %1 bytes into a %2-byte record, after %3 complete")
+                          .arg(record.size())
+                          .arg(CETextStyleLib::kRecordSize)
+                          .arg(table.GetSize() - before);
+            return false;
+        }
+        QDataStream stream(record);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        tagETextStyle style;
+        ReadRecord(stream, style);
+        table.AddStyle(style);
+    }
+}
+
 // The user-data folder's path with the name glued on: where earlier versions
 // kept the library, beside the folder rather than inside it.
 CString GluedLibraryPath()
@@ -105,6 +152,7 @@
                                        << "could not be read and is left as it is";
         return;
     }
+    // Nobody can be told of a failure here; Save logs the reason itself.
     Save();
 }
 
@@ -117,18 +165,32 @@
     for (const CString& path : { primary, GluedLibraryPath(), GetModuleFolderPath() }) {
         QFile file(path.ToQString());
         if (!file.open(QIODevice::ReadOnly)) {
-            if (path == primary && file.exists())
-                m_bKeepFile = true;
+            // A path without a file is normal and passed over in silence.
+            if (file.exists()) {
+                WarnAboutLibrary(file.fileName(), "could not be opened:", file.errorString());
+                if (path == primary)
+                    m_bKeepFile = true;
+            }
             continue;
         }
-        // LoadFrom also returns false after a partial last record, so the count tells whether
+        // ReadStyles also returns false after a partial last record, so the count tells whether
         // anything was taken over. A primary file of zero bytes is not protected and may be
         // replaced.
         const qint64 before = GetSize();
-        const bool loaded = LoadFrom(file);
-        // A file rejected as a whole must not be replaced by what this object
-        // saves; one with a partial last record keeps its complete records.
-        if (path == primary && !loaded && GetSize() == before && file.size() != 0)
+        QString problem;
+        bool loaded = ReadStyles(file, *this, problem);
+        // A failed read can look like the end of the data, so the file's own error decides.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        if (readFailed) {
+            loaded = false;
+            problem = file.errorString();
+        }
+        if (!loaded)
+            WarnAboutLibrary(file.fileName(), "could not be loaded in full:", problem);
+        // A file rejected as a whole, or one with styles that a read error held back, must not be
+        // replaced by what this object saves; one with a partial last record keeps its complete
+        // records.
+        if (path == primary && (readFailed || (!loaded && GetSize() == before && file.size() != 0)))
             m_bKeepFile = true;
         return loaded;
     }
@@ -137,32 +199,24 @@
 
 bool CETextStyleLib::LoadFrom(QIODevice& device)
 {
-    char header[kHeaderSize];
-    if (device.read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, kMagic, sizeof(kMagic)) != 0
-        || std::memcmp(header + sizeof(kMagic), kVersion, sizeof(kVersion)) != 0)
-        return false;
-    for (;;) {
-        const QByteArray record = device.read(kRecordSize);
-        // An empty read means the data ended on a record boundary. With 8 + 356 + 100 bytes, one
-        // style is added and the 100 left over give false.
-        if (record.size() < kRecordSize)
-            return record.isEmpty();
-        QDataStream stream(record);
-        stream.setByteOrder(QDataStream::LittleEndian);
-        tagETextStyle style;
-        ReadRecord(stream, style);
-        AddStyle(style);
-    }
+    // Without a path to name there is no warning; the caller gets the result alone.
+    QString problem;
+    return ReadStyles(device, *this, problem);
 }
 
 bool CETextStyleLib::Save()
 {
     const QString path = GetLibraryPath().ToQString();
     // QSaveFile does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        WarnAboutLibrary(path, "could not be saved:", QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnAboutLibrary(path, "could not be saved:", file.errorString());
+        return false;
+    }
     QDataStream stream(&file);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.writeRawData(kMagic, sizeof(kMagic));
@@ -172,10 +226,15 @@
     // A failed stream write must not reach commit, which would put the incomplete file in place of
     // the old one.
     if (stream.status() != QDataStream::Ok) {
+        WarnAboutLibrary(path, "could not be saved:", file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        WarnAboutLibrary(path, "could not be saved:", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool CETextStyleLib::Commit()
